When a lock shield test fails, the output says little about how it got there. The log the four shield events share holds only letters, so "HH" instead of "HHC" doesn't show when each hold began, and a wrong pulse count doesn't show when the vibration ran. A failed test should report when each shield event was raised and when each vibration pulse reached the right controller, in order and against the test's waits. Passing tests should print nothing extra, and the existing checks should keep comparing the same letters.

Each of the four event handlers appends one letter to a shared `std::string`, and `events` is a reference to that string. This is good for checking order and count together, but time is lost. If a click is missing or comes twice, gtest prints two short strings, and whoever reads them has to rerun the test with prints or a debugger to learn when the letters arrived. Vibration pulses are worse off, because they never enter this log at all.

The main question in a hold test is how long things took, so I want a frame number beside each letter. The click and finish handlers run inside the stepping of the engine, so the number has to be current while a frame runs. The rig's `Frames` takes a whole count and passes it to `Step` in one call, which gives the fixture no chance to count in between. I therefore give this fixture its own `Frames`, which hides the rig's and steps one frame at a time, raising a counter before each. `Seconds` and the setup's `Frames(2)` then use it without any change to how they are written.

This relies on n single steps behaving like one step of n. That is probably so, since the rig's version defaults to one frame and a test can already split its time over several waits, but `Step` itself is still worth checking. The frame length stays the rig's `kDt`, because the new method calls the rig's `Frames` for every frame.

I keep the compared letters and the diagnostic text apart. A small struct holds `letters`, `timeline` and the frame counter, and `events` binds to `letters`, so comparisons against strings such as "HHC" still see exactly one letter per event. Putting frame numbers straight into `events` would break these comparisons or force exact frames into them, which the tests don't want. The lambdas still capture the shared pointer, so the log lives as long as any handler does, as before.

Pulses need a different route, because the shield raises no event for them. After each single frame I compare `Pulses()` with the number already seen and mark a `v` for every new one. They go to the timeline only. Within one frame a `v` therefore always comes after the event letters, whatever the true order inside that frame was. That is precise enough to see when a vibration starts, what its rhythm is and whether it goes on after a release.

Take `Seconds(1.9f)` as the first wait after the setup. With `kDt` at 1/60 it asks for 114 frames, and the setup has already used two. If a hold begins in the first of these frames, the present log becomes "H" and nothing more. With the timeline, `events` is still "H", while the report has a line "wait of 114 frames:" that starts with " H@3" and goes on with entries such as " v@3" for pulses. A hold that began 30 frames later gives the same "H" today, but reads "H@33" in the report.

Each call of `Frames` starts its own line in the timeline. The waits follow the order of the test body, so a press or release made between two waits falls between two lines and needs no marker of its own. An event raised outside a wait, directly by a call in the test, lands at the end of the previous line with the number of the last frame that ran. That is accurate, since no further frame has begun.

For the output I considered appending a description to each check with `<<`. That repeats the same text in many places, and the next check someone writes would easily lack it. The fixture's destructor can ask `HasFailure()` once and print the whole timeline, which covers checks of both tests and stays silent on success. The members are still alive there, and it reads only the log, not the shield. No new check is needed; a deliberately wrong expected string, tried locally, is enough to confirm that the report appears.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -49,12 +50,12 @@
         button = GameObject::Create("Button", o->GetTransform())->AddComponent<HandPressButton>();
         shield->buttonUnlock = button;
         // Each event appends one letter, so "HHC" reads as two holds begun and one completed. The
-        // lambdas hold the shared pointer itself, which keeps the string alive for as long as one
-        // of them exists.
-        shield->onUnlockButtonHover.Subscribe([log = eventLog] { *log += "H"; });
-        shield->onUnlockButtonClick.Subscribe([log = eventLog] { *log += "C"; });
-        shield->onUnlockAnimationStart.AddListener([log = eventLog] { *log += "S"; });
-        shield->onUnlockAnimationFinish.AddListener([log = eventLog] { *log += "F"; });
+        // lambdas hold the shared pointer itself, which keeps the log alive for as long as one of
+        // them exists.
+        shield->onUnlockButtonHover.Subscribe([log = eventLog] { log->Raise('H'); });
+        shield->onUnlockButtonClick.Subscribe([log = eventLog] { log->Raise('C'); });
+        shield->onUnlockAnimationStart.AddListener([log = eventLog] { log->Raise('S'); });
+        shield->onUnlockAnimationFinish.AddListener([log = eventLog] { log->Raise('F'); });
         o->SetActive(true);
         // The right controller's palm, as the headset rig has it.
         auto* controller = GameObject::Create("RightController");
@@ -68,6 +69,23 @@
         palm->AddComponent<Voq::Grabber>();
         palmCollider = palm->AddComponent<engine::SphereCollider>();
         Frames(2);
+    }
+    // Reports once for the whole test, so every failed check can be read against the timeline.
+    ~DreadStandLockShieldTest() override {
+        if (!HasFailure()) return;
+        std::cout << "Shield timeline as letter@frame (H hold begun, C click, S unlock started, "
+                     "F unlock finished, v vibration pulse):"
+                  << eventLog->timeline << std::endl;
+    }
+    // Hides the rig's Frames to step one frame at a time, so the log knows the frame in which an
+    // event is raised. Pulses are read after each frame and so follow that frame's events.
+    void Frames(int n = 1) {
+        eventLog->timeline += "\n  wait of " + std::to_string(n) + " frames:";
+        for (int i = 0; i < n; ++i) {
+            ++eventLog->frame;
+            GrabRigFixture::Frames();
+            for (; pulsesSeen < Pulses(); ++pulsesSeen) eventLog->Mark('v');
+        }
     }
     float Seconds(float s) {
         // Adding 0.5 before the cast rounds to the nearest frame count; plain truncation could
@@ -86,10 +104,22 @@
     HandPressButton* button = nullptr;
     engine::Collider* palmCollider = nullptr;
     std::shared_ptr<engine::Material> sharedRadial;
-    std::shared_ptr<std::string> eventLog = std::make_shared<std::string>();
-    // Binds to the string behind eventLog, so it has to be declared after it: members are
+    struct EventLog {
+        std::string letters;   // one per shield event; the checks compare these
+        std::string timeline;  // events and pulses with their frames, printed when a test fails
+        int frame = 0;         // frames stepped so far, the setup's included
+
+        void Mark(char letter) { timeline += std::string(" ") + letter + "@" + std::to_string(frame); }
+        void Raise(char letter) {
+            letters += letter;
+            Mark(letter);
+        }
+    };
+    std::shared_ptr<EventLog> eventLog = std::make_shared<EventLog>();
+    // Binds to the letters behind eventLog, so it has to be declared after it: members are
     // initialised in declaration order.
-    std::string& events = *eventLog;
+    std::string& events = eventLog->letters;
+    std::size_t pulsesSeen = 0;  // pulses already in the timeline
 };
 
 TEST_F(DreadStandLockShieldTest, AFullHoldOfTheHandClicksWhileTheHandVibratesAndAnEarlyReleaseStartsOver) {
